The ANI, CUR and ICO saves each repeat the same sequence: refuse a canvas too large for the format, otherwise write the file. State that rule once so the three cannot drift apart. Results, messages and written files must stay as they are.

OnSaveAsAni, OnSaveAsCur and OnSaveAsIco each start with an IconCanvasFits call for their own format, return false when it fails, and end in doc.SaveWithProgress. The only real differences are the format constant and what goes into CSaveExtraData: a packed hot spot word for ANI, a hot spot list for CUR, and nothing for ICO. Because the check is written out three times, a later change to how a refused canvas is handled has to be made three times, and missing one of them would compile without complaint.

I put the check and the write into one file-local function, SaveIconFile, which takes the format, the path and the extra data. Each command then only describes its own extra data. I considered moving the check into SaveWithProgress, but that is a document method which other formats use too, and it receives a path rather than an ImageIOFormat. The frame export also calls IconCanvasFits, but it probably has to store settings between the check and the write, so I leave it alone. The public signatures stay the same, so callers are unaffected.

The one difference in order is that ANI and CUR now fill their CSaveExtraData before the canvas is checked. For a refused canvas this means a hot spot word is computed or a hot spot list is copied and then dropped. Neither step touches the document, a setting or a file, so the caller cannot observe it.

With a canvas 256 pixels wide, which is over the 255-pixel limit, OnSaveAsIco returns false before SaveWithProgress both today and afterwards. With a 16 x 16 canvas and hot spot 7, 9, OnSaveAsAni passes the word 589831 to SaveWithProgress in both forms. Tests should pin down that each of the three commands returns false and leaves no file for an oversized canvas, and that the ANI and CUR hot spots still reach the written file.

@@ -34,6 +34,14 @@
         default:
             return 0;
     }
+}
+
+// The common end of the ANI, CUR and ICO saves: a canvas too large for the format is refused
+// with its message and nothing is written.
+bool SaveIconFile(CAnimotraDoc& doc, ImageIOFormat format, const std::filesystem::path& path,
+                  const CSaveExtraData& extra) {
+    if (!IconCanvasFits(doc, format)) return false;
+    return doc.SaveWithProgress(path, extra);
 }
 
 }  // namespace
@@ -80,22 +88,19 @@
 }
 
 bool OnSaveAsAni(CAnimotraDoc& doc, const AniSaveChoice& choice) {
-    if (!IconCanvasFits(doc, kFormatANI)) return false;
     CSaveExtraData extra;
     extra.hotSpotWord = MakeHotSpotWord(choice.hotX, choice.hotY);
-    return doc.SaveWithProgress(choice.path, extra);
+    return SaveIconFile(doc, kFormatANI, choice.path, extra);
 }
 
 bool OnSaveAsCur(CAnimotraDoc& doc, const CurSaveChoice& choice) {
-    if (!IconCanvasFits(doc, kFormatCUR)) return false;
     CSaveExtraData extra;
     extra.hotSpots = choice.hotSpots;
-    return doc.SaveWithProgress(choice.path, extra);
+    return SaveIconFile(doc, kFormatCUR, choice.path, extra);
 }
 
 bool OnSaveAsIco(CAnimotraDoc& doc, const std::filesystem::path& path) {
-    if (!IconCanvasFits(doc, kFormatICO)) return false;
-    return doc.SaveWithProgress(path, CSaveExtraData{});
+    return SaveIconFile(doc, kFormatICO, path, CSaveExtraData{});
 }
 
 bool OnSaveAsAvi(CAnimotraDoc& doc, const std::filesystem::path& path,
